When a level dump test fails, its status and summary checks should say what went wrong. Today most summary checks only report a failed search, without the summary text, and the bad command line loop does not say which command line it was on. Some checks also read the last output line without making sure there is one, so a run that prints nothing could crash the test program instead of failing a test. Failures of these checks should show the command line, status, summary and error text. The level 30 checks should also confirm the level and cohort reported in the summary.

The summary is the last line of the dump, and the tests reach it through `d.lines.back()`. On an empty vector that call is undefined behaviour. The level 7 test is safe, because it asserts more than ten lines first. The others are not all protected. `tower` in `CohortAndTraits` goes straight from `dump({"30"})` to `tower.lines.back()` with no status check. For `none` the status is checked with `EXPECT_EQ`, which records the failure and carries on to `none.lines.back()`. If the command refused either run and printed nothing, the test program could crash, and the useful message would be lost.

The second weakness is what a failure says. A check such as `EXPECT_NE(d.lines.back().find(...), std::string::npos)` reports two equal positions when it fails. That tells me the fragment is absent, but not what the summary holds instead. Two checks stream the line by hand and the rest do not. `BadCommandLines` has a similar problem: it loops over five command lines with the same expectations, so a failure gives a line number that fits all five.

I want the `Dump` helper to carry this, since it already holds the status, the lines and the error text. The one thing it lacks is the command line, so I add `args` as the last member. `dump` fills it in the same braced list, after the error text. The members are still initialised from left to right, so the command finishes before `err.str()` is read, and the existing comment about that order stays true.

On top of that I need three small functions. `summary()` returns the last line, or an empty string when there are no lines. `describe()` puts the command line, status, summary and error text into one message. `summaryHas()` searches the summary for a fragment and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the description by itself. An alternative is to stream `d.lines.back()` after each check, as two of them do now. That would repeat the same text at each place, and the streamed expression would itself read the last element of an empty vector. Asserting a non-empty vector before each read would cure the crash but leave the messages poor.

Take the plain level 30 run, and suppose the command returns status 2 with no output. Under the present lines `tower.lines` is empty and `back()` is undefined. Under the new lines the status expectation fails first, and its message starts with `dump-level { "30" } ended with status 2`, followed by an empty summary and the error text. The search for `"straightCamera": true` then looks in an empty string, fails normally, and the test goes on to count the tower segments.

Now take the cohort run `{"30", "--cohort", "SpreadOutLevels"}`, and suppose the summary reported layout 30. Today the failure only says that the search result equals `npos`. With the new check the message names the missing fragment and prints the real summary, so the wrong layout can be read directly. I also widen this fragment to start at `"level": 30`. The comment there says that the level and the layout may differ, yet the present check looks only at the cohort and the layout. The level 7 prefix fixes the field order as level, cohort, layout, so the wider fragment follows from it. For the same reason the plain run can expect `"level": 30, "cohort": null`. I do not pin its layout, because nothing here states what it should be.

The level 7 check is a prefix test, and `summaryHas()` would accept the fragment anywhere in the line. Replacing it would loosen the check, so I keep `rfind` with position 0 and only change where the text comes from and what a failure prints. The tower sequences and `"layout": 3` fragments are already plain searches, so they move over with the same text. The message about the standard level stays attached.

For the runs that have no status check today, `tower` and `edgy`, I use `EXPECT_EQ` rather than `ASSERT_EQ`. Reading the summary is safe now, so there is no reason to stop early, and a failure in the `edgy` run should not hide the result of the `none` run after it. The header gives 2 as the status for a bad command line, and both runs use the same form as runs that already expect 0.

In `BadCommandLines`, `SCOPED_TRACE` with the description attaches the command line to each expectation in the loop body. The runs there must print nothing, which makes them the natural place to pin the empty case of the helper: `summaryHas()` has to return a failure for them instead of touching a missing line. The empty argument list also goes through `describe()` safely, since `testing::PrintToString` accepts an empty vector.

@@ -18,6 +18,21 @@
     int status;
     std::vector<std::string> lines;
     std::string err;
+    // The words after "dump-level", kept for the failure messages.
+    std::vector<std::string> args;
+    // The last line, or an empty string when the command printed nothing.
+    std::string summary() const { return lines.empty() ? std::string() : lines.back(); }
+    // What a failed check shows about the run it looked at.
+    std::string describe() const {
+        return "dump-level " + testing::PrintToString(args) + " ended with status " +
+               std::to_string(status) + "\n  summary: " + summary() + "\n  errors: " + err;
+    }
+    // Looks for the fragment anywhere in the summary; for use in EXPECT_TRUE, which prints the
+    // description of the run on failure.
+    testing::AssertionResult summaryHas(const std::string& fragment) const {
+        if (summary().find(fragment) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << fragment << " in the summary\n" << describe();
+    }
     // Counts lines, not occurrences: a line holding the fragment twice adds one.
     size_t count(const std::string& fragment) const {
         size_t n = 0;
@@ -30,7 +45,7 @@
     std::ostringstream out, err;
     // Members in a braced list are initialised from left to right, so the command has finished
     // before its error text is read.
-    Dump d{runDumpLevelCommand(args, out, err), {}, err.str()};
+    Dump d{runDumpLevelCommand(args, out, err), {}, err.str(), args};
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);) d.lines.push_back(line);
     return d;
@@ -40,12 +55,12 @@
 
 TEST(DumpLevelCommand, PrintsPlacedObjectsThenTheSummary) {
     Dump d = dump({"7"});
-    ASSERT_EQ(d.status, 0) << d.err;
-    ASSERT_GT(d.lines.size(), 10u);
+    ASSERT_EQ(d.status, 0) << d.describe();
+    ASSERT_GT(d.lines.size(), 10u) << d.describe();
     // Searching backwards from position 0 can only match at the start, which makes this a prefix
     // test.
-    EXPECT_EQ(d.lines.back().rfind("{\"summary\": {\"level\": 7, \"cohort\": null, \"layout\": 7,", 0), 0u)
-        << d.lines.back();
+    EXPECT_EQ(d.summary().rfind("{\"summary\": {\"level\": 7, \"cohort\": null, \"layout\": 7,", 0), 0u)
+        << d.describe();
     EXPECT_EQ(d.count("\"source\": \"movingBlock\""), 2u);
     EXPECT_EQ(d.count("\"startY\": 60, \"endY\": 70"), 1u);
     EXPECT_EQ(d.count("\"source\": \"block\"") - d.count("\"parent\": \"movingBlock\""), 3u)
@@ -57,11 +72,13 @@
 
 TEST(DumpLevelCommand, CohortAndTraits) {
     Dump d = dump({"30", "--cohort", "SpreadOutLevels"});
-    ASSERT_EQ(d.status, 0) << d.err;
+    ASSERT_EQ(d.status, 0) << d.describe();
     // The cohort maps level 30 to layout 25, so the two numbers in the summary may differ.
-    EXPECT_NE(d.lines.back().find("\"cohort\": \"SpreadOutLevels\", \"layout\": 25"), std::string::npos);
+    EXPECT_TRUE(d.summaryHas("\"level\": 30, \"cohort\": \"SpreadOutLevels\", \"layout\": 25"));
     Dump tower = dump({"30"});
-    EXPECT_NE(tower.lines.back().find("\"straightCamera\": true"), std::string::npos);
+    EXPECT_EQ(tower.status, 0) << tower.describe();
+    EXPECT_TRUE(tower.summaryHas("\"level\": 30, \"cohort\": null"));
+    EXPECT_TRUE(tower.summaryHas("\"straightCamera\": true"));
     EXPECT_GT(tower.count("\"source\": \"towerSegment\""), 100u);
 }
 
@@ -70,21 +87,24 @@
     // value.
     for (std::vector<std::string> args : {std::vector<std::string>{}, {"x"}, {"-3"}, {"3", "4"}, {"3", "--cohort"}}) {
         Dump d = dump(args);
+        // Names the command line in each failure below.
+        SCOPED_TRACE(d.describe());
         EXPECT_EQ(d.status, 2);
         EXPECT_TRUE(d.lines.empty());
+        EXPECT_FALSE(d.summaryHas("\"summary\"")) << "no output means no summary to search";
         EXPECT_FALSE(d.err.empty());
     }
 }
 
 TEST(DumpLevelCommand, ALevelGCohortGetsTheTowerOfItsPack) {
     Dump d = dump({"3", "--cohort", "LevelG1"});
-    ASSERT_EQ(d.status, 0) << d.err;
-    EXPECT_NE(d.lines.back().find("\"tower\": {\"sequences\": [0, 5, 6, 1, 7, 2, 10, 3, 1]"), std::string::npos)
-        << d.lines.back();
+    ASSERT_EQ(d.status, 0) << d.describe();
+    EXPECT_TRUE(d.summaryHas("\"tower\": {\"sequences\": [0, 5, 6, 1, 7, 2, 10, 3, 1]"));
     EXPECT_GT(d.count("\"source\": \"TargetBlock\""), 3u);
     Dump edgy = dump({"3", "--cohort", "LevelG1EdgyTower"});
+    EXPECT_EQ(edgy.status, 0) << edgy.describe();
     EXPECT_EQ(edgy.lines.size(), d.lines.size()) << "the same level, in the other templates";
     Dump none = dump({"3", "--cohort", "LevelGNoSuchPack"});
-    EXPECT_EQ(none.status, 0);
-    EXPECT_NE(none.lines.back().find("\"layout\": 3"), std::string::npos) << "the standard level instead";
+    EXPECT_EQ(none.status, 0) << none.describe();
+    EXPECT_TRUE(none.summaryHas("\"layout\": 3")) << "the standard level instead";
 }
